INI text saved as UTF-16, as some Windows editors do, yields no usable sections today, so every lookup falls back to its default without a hint. Such text should read like the same text in UTF-8 when it begins with a UTF-16 byte order mark, in either byte order, with names and values returned as UTF-8. Text without that mark must read as before.

Parse knows one byte order mark, the UTF-8 one: if AText starts with EF BB BF, it removes those three bytes. The comment above that check gives the reason: with the mark in place, a header on the first line does not start with "[" and its section is lost. A UTF-16 file has the same problem in a worse form. Its mark, FF FE or FE FF, stays in place, and every ASCII character after it is accompanied by a zero byte. Even removing the mark would not help, because "Users" with zero bytes between its letters does not equal the name a caller asks for.

So the text has to be converted, not just trimmed. I do this at the start of Parse, because the handling of the other mark already lives there and the rest of the function can go on working with bytes. Converting where the file is read would be too narrow: the access code of the application server passes its text through FromText and takes user names from the "Users" section, so text from memory should get the same treatment. The decoded string must be a local of Parse that outlives the use of AText, since AText is only a view. I still have to check that the sections keep copies of their text and not views, which is probably so, given that callers get std::string values back.

I accept UTF-16 only when its mark is present. Guessing from zero bytes would change how unmarked text reads, and I want that text to take exactly the present path. The first byte of the mark decides the byte order: FE means the high byte comes first. The output is UTF-8, which fits the one encoding whose mark Parse already recognises, and ASCII names come out as plain single bytes that compare as usual.

Take the bytes FF FE 5B 00 55 00 5D 00, which are "[U]" in little-endian form. Today they pass the UTF-8 check unchanged, so the first line starts with FF. After the change they become 5B 55 5D, and the line starts with "[". The big-endian form, FE FF 00 5B 00 55 00 5D, gives the same three bytes. Outside ASCII, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed input must not read past the end or produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end is dropped, and a text that consists of the mark alone decodes to an empty string. Tests should pin down both byte orders with a header on the first line, a value with a two-byte character and one with a surrogate pair, a lone surrogate, and a truncated last unit. One case with the UTF-8 mark should confirm that the existing check still applies.

@@ -13,6 +13,39 @@
 
 namespace qv {
 
+namespace {
+
+/// The UTF-16 text ABytes (without its byte order mark) as UTF-8. A surrogate without its
+/// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view ABytes, bool ABigEndian) {
+  const auto Unit = [&](std::size_t I) -> char32_t {
+    const char32_t First = static_cast<unsigned char>(ABytes[I]);
+    const char32_t Second = static_cast<unsigned char>(ABytes[I + 1]);
+    return ABigEndian ? (First << 8 | Second) : (Second << 8 | First);
+  };
+  std::string R;
+  for (std::size_t I = 0; I + 1 < ABytes.size(); I += 2) {
+    char32_t C = Unit(I);
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      const char32_t Low = (C <= 0xDBFF && I + 3 < ABytes.size()) ? Unit(I + 2) : U'\0';
+      const bool Paired = Low >= 0xDC00 && Low <= 0xDFFF;
+      C = Paired ? 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00) : 0xFFFD;
+      if (Paired) I += 2;
+    }
+    if (C < 0x80) {
+      R += static_cast<char>(C);
+      continue;
+    }
+    if (C >= 0x10000) R += static_cast<char>(0xF0 | (C >> 18));
+    if (C >= 0x800) R += static_cast<char>(C >= 0x10000 ? 0x80 | ((C >> 12) & 0x3F) : 0xE0 | (C >> 12));
+    R += static_cast<char>(C >= 0x800 ? 0x80 | ((C >> 6) & 0x3F) : 0xC0 | (C >> 6));
+    R += static_cast<char>(0x80 | (C & 0x3F));
+  }
+  return R;
+}
+
+}  // namespace
+
 TQvIniFile::TQvIniFile(std::string_view AFileName) {
   std::ifstream In{std::string(AFileName), std::ios::binary};
   if (!In) return;
@@ -27,6 +60,12 @@
 }
 
 void TQvIniFile::Parse(std::string_view AText) {
+  // Some Windows editors save UTF-16; its mark tells the byte order. AText views Utf8 from then on.
+  std::string Utf8;
+  if (AText.starts_with("\xFF\xFE") || AText.starts_with("\xFE\xFF")) {
+    Utf8 = Utf8FromUtf16(AText.substr(2), AText.front() == '\xFE');
+    AText = Utf8;
+  }
   // With the UTF-8 mark left in place, a header on the first line would not start with "[" and its
   // section would be lost.
   if (AText.starts_with("\xEF\xBB\xBF")) AText.remove_prefix(3);
